The private-files test checks the modes of freshly made folders and files only under umask 022. That umask strips group and other write bits itself, so a too generous mode in the program could go unseen. It also checks that an open folder from an earlier version gets closed, but never does so for an open file. Please cover the fresh case under an empty umask too. Also cover settings, update state and browser preferences that already stand with mode 0644, as well as damaged browser preferences, so that a regression in any of these fails the test.

The umask guard in this test can set one value only: `UsualUmask` has a constructor without arguments that calls `::umask(022)`, and its destructor puts the old value back. Every check that runs under it therefore sees modes from which the kernel has already taken the write bits for group and others. The comment at the top of the file says the same, since it speaks only of the usual umask of 022.

That makes the mode comparison weaker than it looks. Suppose the program creates a file and asks for 0622. Under 022 the kernel gives 0600, and a check that expects 0600 passes although the program asked for too much. Under an empty umask the same request gives 0622 and the check fails. A request for 0600 gives 0600 under both, so correct code passes either way. An empty umask shows what the program itself asks for, and that is what this test should pin down.

The second gap concerns what an earlier version left behind. `AFolderAnEarlierVersionLeftOpenIsClosed` starts from folders that already stand, but nothing in it looks at a file that already stands with mode 0644. The settings, the update state and the browser preferences are all documented as written through a temporary file, so the old file should give way to a new one with its own mode. If a save were changed to truncate and rewrite the existing file, that file would keep its 0644, and a test that starts from an empty folder would not notice.

For the umask I turn the guard into `ScopedUmask`, which takes the mask as an argument. The body of the first test then becomes a function, `expect_all_private`, which takes the mask as well, and two short tests call it with 022 and with 0. The original test name stays on the 022 call. The alternative is a loop over both masks inside the one test, but the scratch folder would then have to be created anew in each pass, and a failure would not say by its test name which umask caused it. A parameterised gtest suite would also work, but it is a lot of machinery for two values.

Moving the body into a function has one side effect to consider. An `ASSERT_TRUE` in a void function returns from that function only, not from the calling test. Here each calling test does nothing after the call, so a failed assertion still ends the useful work and still marks the test as failed. The guard and the scratch folder are locals of the function, so they are undone on that early return too.

For the existing files I write `{}` into each of the three places with `test::write_file` under umask 022 and first assert that the mode really is 0644. Without that assertion the test could pass for the wrong reason, for instance if the helper came to create closed files. Then I save the settings, save the update state and prepare the profile, and expect 0600 for all three. For the settings file the sequence is 0644 before the save and 0600 after it, whereas a rewrite in place would leave 0644 and fail.

A mode alone does not prove that the save took place, because `save_update_state` returns nothing and ignores its failures. So the test also loads the settings and the state again and compares them with what it saved. This shows as well that the program can still read its own closed files. For the profile it expects `damaged` to be false, because an empty JSON object should count as readable preferences, so the ordinary merging path is the one under test.

Damaged preferences take another path, so they get a test of their own. The input is `{"cut short`, which is not complete JSON. `prepare_profile` is documented to set such a file aside and carry on, so I expect success, `damaged` set, a `set_aside` path whose file still holds exactly that text, and 0600 on the new `Preferences`. I make no claim about the mode of the file that was set aside: its mode probably just comes along with a rename, and the documentation promises nothing about it.

I also leave the log file out of the test for existing files. It is appended to rather than replaced, so the reasoning about a temporary file does not apply to it, and an expectation there would rest on a guess. The new wording of the comment at the top therefore names the three kinds of file that are replaced, and mentions both umask values. The existing checks on folders and on the refused path stay as they are, apart from the new name of the guard.

@@ -1,5 +1,6 @@
 // What the program keeps for its user (logs, settings, the update state, the browser profile) is made
-// readable by that user alone, also under the usual umask of 022.
+// readable by that user alone, whether the umask is the usual 022 or empty. A settings, update state or
+// browser preferences file that an earlier version left open gives way to a closed one when it is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,17 +27,18 @@
     return st.st_mode & 07777;
 }
 
-class UsualUmask {
+class ScopedUmask {
   public:
-    UsualUmask() : before_(::umask(022)) {}
-    ~UsualUmask() { ::umask(before_); }
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
 
   private:
     mode_t before_;
 };
 
-TEST(PrivateFiles, TheUsersFoldersAreHisAloneAndSoAreTheirFiles) {
-    UsualUmask umask;
+// Has the program write its files into a fresh product folder under the umask `mask`, and checks the modes.
+void expect_all_private(mode_t mask) {
+    ScopedUmask umask(mask);
     test::ScratchAppData env;
     append_log_line("info", "app", "início");
     ASSERT_TRUE(shell::save_local_settings({false}).ok());
@@ -62,8 +64,17 @@
         EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
 }
 
+TEST(PrivateFiles, TheUsersFoldersAreHisAloneAndSoAreTheirFiles) {
+    expect_all_private(022);
+}
+
+// Nothing is masked here, so the modes are exactly what the program asks for.
+TEST(PrivateFiles, TheyAreHisAloneUnderAnEmptyUmaskToo) {
+    expect_all_private(0);
+}
+
 TEST(PrivateFiles, AFolderAnEarlierVersionLeftOpenIsClosed) {
-    UsualUmask umask;
+    ScopedUmask umask(022);
     test::ScratchAppData env;
     fs::create_directories(product_dir() / "logs");
     fs::permissions(product_dir(), fs::perms(0755));
@@ -79,5 +90,42 @@
     EXPECT_NE(refused.error().find("(os error "), std::string::npos) << refused.error();
 }
 
+TEST(PrivateFiles, AFileAnEarlierVersionLeftOpenIsReplacedByAClosedOne) {
+    ScopedUmask umask(022);
+    test::ScratchAppData env;
+    const fs::path profile = product_dir() / "browser";
+    const fs::path files[] = {shell::local_settings_path(), selfupdate::state_file_path(),
+                              profile / "Default" / "Preferences"};
+    for (const fs::path& p : files) {
+        test::write_file(p, "{}");
+        ASSERT_EQ(mode_of(p), 0644u) << p;
+    }
+    const selfupdate::State state{"0.2.8", "0.2.9", 0};
+    ASSERT_TRUE(shell::save_local_settings({false}).ok());
+    selfupdate::save_update_state(state);
+    const auto prepared = platform::prepare_profile(profile);
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_FALSE(prepared->damaged);
+    for (const fs::path& p : files)
+        EXPECT_EQ(mode_of(p), 0600u) << p;
+    // The saves took place, and the program still reads its own closed files.
+    EXPECT_FALSE(shell::load_local_settings().hardwareAcceleration);
+    EXPECT_TRUE(selfupdate::load_update_state() == state);
+}
+
+TEST(PrivateFiles, PreferencesMadeInPlaceOfDamagedOnesAreClosed) {
+    ScopedUmask umask(022);
+    test::ScratchAppData env;
+    const fs::path profile = product_dir() / "browser";
+    const fs::path preferences = profile / "Default" / "Preferences";
+    test::write_file(preferences, "{\"cut short");
+    const auto prepared = platform::prepare_profile(profile);
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_TRUE(prepared->damaged);
+    ASSERT_TRUE(prepared->set_aside.has_value());
+    EXPECT_EQ(test::read_file(*prepared->set_aside), "{\"cut short");
+    EXPECT_EQ(mode_of(preferences), 0600u);
+}
+
 }  // namespace
 }  // namespace mv
